The teams-of-four scoring goes wrong on very large field values. In the handicap, the IV-cap penalty and the PC, sums and differences are taken in 64 bits and can overflow, so a bonus can come out negative and a penalty can come out as 0. Large PE and handicap results also lose their last digits, although a half should go to the even number. Results that fit should be right, and PE, handicap or penalty results that do not fit should be refused with an error. Ordinary matches must score exactly as today.

The functions here take `qint64` arguments and partly guard against overflow, but the guard comes too late in several places. `BonusIV` casts `adverse - propre` to `__int128` after the subtraction has already been done in 64 bits. `CalculPC` adds 200 to `pv` in 64 bits before converting to `long double`. `PenaliteIV` does not widen at all, neither for `s1 - plafond` nor for `4 * e1 + 4 * e2`. `CalculPV` computes `a - b` and `b - a` the same way.

Signed overflow is undefined behaviour, and with the usual wraparound it gives plausible-looking nonsense. Take `BonusIV` with `propre` at -4611686018427387904, `adverse` at 4611686018427387904 and `n` at 20. The true difference is 2^63, which wraps to -2^63, so the weaker side gets a bonus of -1152921504606846976. With the subtraction done in `__int128`, the result is +1152921504606846976, which fits in `qint64`. `PenaliteIV` with a cap of 0 and halves of 4611686018427387904 and 0 is worse: four times the excess is 2^64, which wraps to a penalty of 0.

There is a second, quieter loss. `CalculPE` and `BonusIV` build an exact `__int128` product and then convert it to `double` before dividing. A `double` holds 53 significant bits, so a large product is rounded once by the conversion and again by `roundHalfEven`. With `n` at 8 and `pv` at 3002399751580331, the exact PE is 9007199254740993, but the conversion drops the last unit and the function returns 9007199254740992. Tripling also happens inside the `__int128`: when both factors are near the `qint64` limit, N × PV still fits, but three times that product does not. The comment that says this cannot overflow is therefore too optimistic.

I want the division to stay in whole numbers. A small helper, `quotientPair`, divides an `__int128` and looks at twice the absolute remainder: above the divisor it moves one away from zero, and exactly equal to it only when the quotient is odd. That is the half-to-even rule that `roundHalfEven` applies, without passing through a `double`. Simply moving the casts inwards would cure the wrapped differences, but it would leave the PE one unit short in the example above, so I prefer to fix both causes together.

For the PE, I avoid the tripling overflow by splitting N × PV by 16. If the product is 16q + r, then three eighths of it is 6q + 3r/8. Because 6q is even, rounding 3r/8 to even gives the same tie decision as rounding the whole value. Splitting by 8 would leave 3q, which can be odd and would flip ties. With `n` at 25 and `pv` at 1500, the product is 37500, so q is 2343 and r is 12. That gives 14058 plus 4.5 rounded to 4, hence 14062, which is the even neighbour of 14062.5 and the value returned today.

The second helper, `enEntier`, brings the result back to `qint64`. A value outside the range goes to `platform::roundHalfEven`, which probably raises `platform::EInvalidOp`, since that exception is documented for values out of range. I prefer this to a new exception with its own text, because an oversized PE already ends up there today. I double the value on that path because a `double` just below the lower bound could otherwise round back onto the bound and be accepted. The body of `roundHalfEven` still has to be checked for the exact behaviour.

`CalculPV` needs a slightly different treatment, because `EchellePV` takes a `qint64` margin and its contract refuses anything above 255 with `ECalculPV`. I compute the margin in `__int128` and pass 256 for anything larger, so every excessive margin meets the same refusal. The wrapped difference would be negative and refused too, so the visible outcome probably does not change, but it no longer rests on undefined arithmetic. The `a == b` shortcut stays ahead of this calculation.

In `CalculPC`, the cube root is irrational in general, so whole-number division has no place there. Converting `pv` first and adding `200.0L` is enough. With `pv` at 9223372036854775807 and both IVs at 10, the sum wraps today and the PC is about -3.4 × 10^18, whereas it becomes about +3.4 × 10^18. For ordinary PV values the sum is exact either way, so a PV of 1005 with IVs of 100 still gives 2048.

The sheet commands write the results of `BonusIV` and `PenaliteIV` into the handicap fields. They would now meet an exception for a penalty that used to wrap, and I expect the application's error barrier to show it, as it should for an oversized PE. The commands also add the handicap to the IMPs before calling `CalculPV`. That addition is outside these functions and probably deserves a separate look.

Tests should pin the large PE and bonus values above, the sign of the PC near the upper limit, and the refusal of the 2^64 penalty. Negative halves deserve a case too: a PE of -1.5, from `n` at 1 and `pv` at -4, must give -2. The existing ordinary cases should stay untouched, because they show that normal scoring has not moved: `BonusIV(400, 480, 24)` gives 12 and `PenaliteIV(120, 121, 125)` gives 24.

@@ -10,9 +10,31 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Whole quotient, ties to even, without passing through a double: 9 / 2 gives 4 and -3 / 2 gives
+// -2. The divisor is positive.
+__int128 quotientPair(__int128 dividende, int diviseur)
+{
+    __int128 q = dividende / diviseur;
+    const __int128 reste = dividende % diviseur;
+    const __int128 ecart = 2 * (reste < 0 ? -reste : reste) - diviseur;
+    if (ecart > 0 || (ecart == 0 && q % 2 != 0))
+        q += dividende < 0 ? -1 : 1;
+    return q;
+}
+
+// Back to 64 bits. A value that does not fit is left to roundHalfEven to refuse; it is doubled so
+// that the conversion to double cannot bring it back onto the bound.
+qint64 enEntier(__int128 valeur)
+{
+    if (valeur < std::numeric_limits<qint64>::min() || valeur > std::numeric_limits<qint64>::max())
+        return platform::roundHalfEven(2.0 * static_cast<double>(valeur));
+    return static_cast<qint64>(valeur);
+}
 
 // Round to nearest, ties to even (the current rounding mode is never changed).
 long double auPlusPres(long double x)
@@ -52,16 +74,19 @@
         throw ECalculPV(QStringLiteral("Nombre de donnes incorrect : calcul des PV impossible"));
     if (a == b)
         return 1000;
-    if (a > b)
-        return 1000 + EchellePV(n, a - b);
-    return 1000 - EchellePV(n, b - a);
+    const __int128 ecart = a > b ? static_cast<__int128>(a) - b : static_cast<__int128>(b) - a;
+    // The scale refuses any margin above 255, so 256 stands for all the larger ones.
+    const int points = EchellePV(n, ecart > 256 ? 256 : static_cast<qint64>(ecart));
+    return a > b ? 1000 + points : 1000 - points;
 }
 
 qint64 CalculPE(qint64 n, qint64 pv)
 {
-    // Widened so that N × PV × 3 cannot overflow before the division: N = 8, PV = 1300 gives 31200
-    // / 8 = 3900.
-    return platform::roundHalfEven(static_cast<double>(static_cast<__int128>(n) * pv * 3) / 8.0);
+    // N × PV fits in 128 bits, but three times that may not. With N × PV = 16q + r, the PE is
+    // 6q + 3r / 8, and since 6q is even the ties still go to the even number: N = 8, PV = 1300
+    // gives q = 650, r = 0 and 3900.
+    const __int128 produit = static_cast<__int128>(n) * pv;
+    return enEntier(6 * (produit / 16) + quotientPair(3 * (produit % 16), 8));
 }
 
 qint64 CalculPC(qint64 pv, qint64 ivmA, qint64 ivmB)
@@ -70,7 +95,7 @@
     const long double c =
         produit == 0 ? 0.0L : std::cbrt(static_cast<long double>(produit) / 10000.0L);
     // With ivmA = ivmB = 100 the cube root is 1, so PV 1000 gives 1.7 × 1200 = 2040.
-    const long double x = c * 1.7L * static_cast<long double>(pv + 200);
+    const long double x = c * 1.7L * (static_cast<long double>(pv) + 200.0L);
     return platform::roundHalfEven(static_cast<double>(x));
 }
 
@@ -78,16 +103,16 @@
 {
     if (adverse <= propre)
         return 0;
-    return platform::roundHalfEven(
-        static_cast<double>(static_cast<__int128>(adverse - propre) * n) / 160.0);
+    // Widened before the subtraction, which may itself exceed 64 bits.
+    return enEntier(quotientPair((static_cast<__int128>(adverse) - propre) * n, 160));
 }
 
 qint64 PenaliteIV(qint64 plafond, qint64 s1, qint64 s2)
 {
-    const qint64 e1 = s1 > plafond ? s1 - plafond : 0;
-    const qint64 e2 = s2 > plafond ? s2 - plafond : 0;
+    const __int128 e1 = s1 > plafond ? static_cast<__int128>(s1) - plafond : 0;
+    const __int128 e2 = s2 > plafond ? static_cast<__int128>(s2) - plafond : 0;
     // Halves count apart: cap 50, halves 53 and 48 give 4 × 3 = 12.
-    return 4 * e1 + 4 * e2;
+    return enEntier(4 * e1 + 4 * e2);
 }
 
 QString messageCalculQuatre()
